EncodeBmpInPlace should also handle a pf32bit store. Today its result keeps the store's 0xFF in the fourth byte of each pixel, where a BMP from EncodeBmp holds 0, so callers have to check BmpInPlace first. The pf32bit store itself should stay as it is.

EncodeBmpInPlace takes the store's format and goes straight on to the in-place work. It never asks BmpInPlace, which is false for pf32bit alone. As the comment at the top of the file says, this way writes headers and row padding around pixels that are already in place, so the pixel bytes themselves go out as the store has them. A pf32bit store keeps 0xFF in its fourth byte, whereas the file is meant to hold 0 there. The function therefore accepts a pf32bit store and returns a file that differs from what EncodeBmp gives.

Clearing the fourth bytes inside the store would be the shortest cure, but the toolkits that show such rows expect 0xFF, so a save would damage the live picture. Changing BmpInPlace would be wrong too, because its answer is correct. I prefer to let EncodeBmpInPlace fall back to EncodeBmp with a buffer of its own. THeldImage already carries a std::shared_ptr<const void> as its Hold, so a shared TPageBuffer fits there, and the bytes live as long as someone keeps the result. The price is one new page buffer and one full copy per call for pf32bit.

Take a pixel with blue 10, green 20 and red 30. In a pf32bit store it is 0A 14 1E FF, and today those four bytes end up in the result unchanged. With the fallback the result has 0A 14 1E 00, and the store still reads 0A 14 1E FF. In a pf24bit store the same pixel is 0A 14 1E. BmpInPlace is true for that format, so it takes the same path as before.

TBitmap and TPicture saves ask BmpInPlace before they call EncodeBmpInPlace, so their files do not change. The opening comment needs a word about the fallback, since a pf32bit store is no longer switched to the file's layout. A test should compare both functions byte for byte on a pf32bit store, and check that the store's fourth bytes and Version are unchanged. It should also write to a scan line while the result is held and see that the held bytes stay the same.

@@ -1,12 +1,14 @@
 /*
  * Writes a pixel store as a BMP file in one of two ways. One copies headers and rows into a
  * separate buffer and leaves the store as it is. The other switches the store itself to the file's
- * layout, then writes headers and row padding around pixels already in place. Both use
- * WriteHeaders and the same size functions, so offsets and row lengths agree.
+ * layout, then writes headers and row padding around pixels already in place; a store that cannot
+ * be its own file (see BmpInPlace) is copied there as well. Both use WriteHeaders and the same
+ * size functions, so offsets and row lengths agree.
  */
 #include "BmpFile.h"
 
 #include <cstring>
+#include <memory>
 
 
 namespace platform {
@@ -128,8 +130,20 @@
 
 bool BmpInPlace(TPixelFormat Format) { return Format != pf32bit; }
 
+namespace {
+// The file in a buffer of its own, which lives as long as the result is held. Later writes to the
+// store do not reach it.
+TPixelStore::THeldImage EncodeBmpHeld(const TPixelStore& Bitmap) {
+    const auto Buffer = std::make_shared<TPageBuffer>();
+    const std::span<const uint8_t> File = EncodeBmp(Bitmap, *Buffer);
+    return {File, Buffer};
+}
+}  // namespace
+
 TPixelStore::THeldImage EncodeBmpInPlace(TPixelStore& Bitmap) {
     const TPixelFormat Format = Bitmap.Format();
+    // The store must keep its fourth bytes at 0xFF, so the zeros the file wants go into a copy.
+    if (!BmpInPlace(Format)) return EncodeBmpHeld(Bitmap);
     const int Width = Bitmap.Width(), Height = Bitmap.Height();
     const uint32_t RowSize = BmpRowSize(Width, Format);
     // Has to come before FileImageForWriting, which gives an empty span while the rows are
